The lab tests for the running state and uptime probes mostly look at the one instance they start. A probe that reported a neighbouring instance as running, or kept an old disk date, could pass unnoticed.

Where a test starts an instance process, compare the running state of the product's whole listing, before and after the instance stops. For the product started with an index, also run two instances together and stop one. Check that an uptime follows a changed disk date, and what listing and probes answer with no product selected. Keep every present check.

The probes answer per instance, and the lab installs several instances of each product, so the most likely mistake is an answer that belongs to a neighbour. The present tests hardly look for it. The test that starts `dnplayer.exe` with `index=1` checks `leidian1` and then only `leidian0`. The test that starts `MEmu.exe` with `MEmu_2` checks no other machine at all.

Take a probe that confuses two machines and answers true for `MEmu_1` whenever `MEmu_2` runs. Under the present lines, `isInstanceRunning("MEmu_2")` is false, then true, then false again after the stop, and the uptime lies between 0 and 120 seconds. Everything passes. If the test instead collects the running names from the listing, it gets `MEmu_1` and `MEmu_2` where it expects only `MEmu_2` beyond the earlier state, and it fails with both sets printed.

So the central piece is a helper, `runningNames`, which walks `listInstanceRows` and keeps each name for which `isInstanceRunning` is true. I return a `std::set<std::string>`, because the order of the rows does not matter to this question and a test can then insert and erase names as it starts and stops processes. That needs the `<set>` header. GoogleTest prints both sets when they differ, so a failure names the wrong instance directly.

I considered spelling out `EXPECT_FALSE` for each neighbour instead. That repeats the lab's names in every test and would silently miss an instance added later. I also considered expecting that nothing runs at the start. That would make the tests depend on every instance they never touch. Taking the set before the first start and comparing later states with it avoids both problems. The instances that a test starts itself are still asserted to be stopped first.

An empty listing cannot make the comparison pass by accident. After an instance starts, its name is inserted into the expected set, so a listing that returns no rows gives an empty set against at least one name. The waits keep polling `isInstanceRunning` for a single name, and the full set is read once after each wait. This matters because one product's listing runs its management tool on every call, and I do not want that in a loop that polls every 50 milliseconds.

Comparing sets with one process running still leaves a case open: two instances of the same product at once. I extend the `leidian1` test rather than write a separate one, since it already has the first process up. A second process with `index=0` follows, and `leidian0` is asserted to be stopped beforehand. The present comment says that index 1 stands for `leidian1` and sets `leidian0` against it, so index 0 for `leidian0` is the natural reading.

With both running, the expected set holds both names and both uptimes must be recent. Then the first process stops, and the set must lose `leidian1` while `leidian0` stays. That is the step a probe keyed to the product rather than to the instance would get wrong, because it would report both as stopped or both as running. Finally the second stops, and the set must equal the one taken at the beginning.

The uptime checks now appear for several names, so they move into `expectFreshUptime`. It keeps the start value of -1, the bounds of 0 and 120 seconds, and the comparison of the text with `uptimeText(seconds)`. The `MEmu_2` test ignores the returned text today, so it gains that comparison. I do not require the first player's uptime to exceed the second's. Both probably start within the same second or two, so a useful ordering check would need a fixed sleep.

The `Nox_1` test has a different weakness. It writes one date, 2 January 2020, and only requires more than 31,536,000 seconds. Suppose the uptime came from some other old date, or from a value remembered before the write. Any date more than a year back satisfies that bound, so the check does not show that the probe read the date just written.

Writing two dates settles it. From 2 January 2020 to 2 January 2021 is 366 days, or 31,622,400 seconds, since 2020 is a leap year. The uptime for the 2020 date must therefore exceed the one for the 2021 date by about that much. A probe that kept the 2021 reading would give a difference of zero or a few seconds and fail. I accept anything between 365 and 367 days, which are 31,536,000 and 31,708,800 seconds. That leaves room for the time between the two readings and for a time zone whose offset changed.

The order of the two dates matters. The present comment says that the disk is dated as the lab dates it, so another test may count on that old date. I therefore write 2021 first and 2020 last, which leaves the disk as the test leaves it now. The write moves into `dateDisk`, where the handle closes at the end of the function, so each uptime is read with the file closed, as today. Its assertions leave only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there too.

The last gap is the state with no product selected. The probe's contract is that `isInstanceRunning` is false then, that the uptime counts from the current time, and that the listing is empty. I check this while `leidian1` really runs, because a false answer for a stopped instance would prove nothing. `setSelectedKind("none", "none")` uses a name that belongs to no product, which clears the kind without my relying on what the start-up state contains.

In that state the seconds should be zero, but the disk time and the current time may be read on either side of a second boundary. I allow a distance of one second and start the variable at 1000, so that an unset value fails. The text must still match `uptimeText(seconds)`. Selecting the product again must show `leidian1` as running at once, which proves that the process was alive throughout and that the false answer came from the selection.

What the tests should pin down is then clear: the running set changes by exactly the instance that starts or stops, an uptime follows the disk's current date, and no selection means no rows and nothing running. The present checks stay, some of them inside the helpers, and the existing tests keep their names in case a test filter uses them. The second process relies on the lab's program accepting two copies at a time, which is probably so but still has to be checked in a lab run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,42 @@
     platform::UniqueHandle process;
 };
 
+// The instances of the selected product that run now. A test takes this before it starts anything
+// and compares later states with it, so that instances it never touches need no fixed state.
+std::set<std::string> runningNames() {
+    std::set<std::string> names;
+    for (const auto& row : listInstanceRows()) {
+        if (isInstanceRunning(row.name)) names.insert(row.name);
+    }
+    return names;
+}
+
+// For an instance that the test started moments ago.
+void expectFreshUptime(const std::string& name) {
+    // Starts at -1 so that a call that leaves it unset fails the range check.
+    int seconds = -1;
+    const std::string text = getInstanceUptime(name, seconds);
+    EXPECT_GE(seconds, 0) << name;
+    EXPECT_LT(seconds, 120) << name;
+    EXPECT_EQ(text, uptimeText(seconds)) << name;
+}
+
+// Sets the disk's last write time to 2 January of the year.
+void dateDisk(const std::string& disk, WORD year) {
+    // Write access to the attributes is all SetFileTime needs, and the sharing flags allow other
+    // handles that read or write the disk.
+    platform::UniqueHandle file(CreateFileW(platform::widen(disk).c_str(), FILE_WRITE_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file.valid()) << disk;
+    // The fields start with year, month, day of week and day; the conversion ignores the day of
+    // week.
+    SYSTEMTIME date = {year, 1, 0, 2, 0, 0, 0, 0};
+    FILETIME stamp;
+    SystemTimeToFileTime(&date, &stamp);
+    // Only the last write time changes; null leaves the creation and access times alone.
+    ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &stamp));
+}
+
 class Lab : public ::testing::Test {
 protected:
     // The product state is shared by the whole program, so a selection left in it would carry over
@@ -130,35 +167,72 @@
     selectEmulatorKind(kLdPlayerName);
     // Must be false first, or the wait below would prove nothing about the process started here.
     ASSERT_FALSE(isInstanceRunning("leidian1"));
+    ASSERT_FALSE(isInstanceRunning("leidian0"));
+    std::set<std::string> running = runningNames();
     // Index 1 stands for leidian1, so leidian0 must still count as stopped.
     Instance player(productState().ldInstallDir() + "dnplayer.exe", "index=1");
     ASSERT_TRUE(player.started());
     ASSERT_TRUE(waitFor([] { return isInstanceRunning("leidian1"); }));
     EXPECT_FALSE(isInstanceRunning("leidian0"));
-    // Starts at -1 so that a call that leaves it unset fails the range check.
-    int seconds = -1;
-    const std::string text = getInstanceUptime("leidian1", seconds);
+    running.insert("leidian1");
+    EXPECT_EQ(runningNames(), running);
     // The player stamps its disk at its start, moments ago.
-    EXPECT_GE(seconds, 0);
-    EXPECT_LT(seconds, 120);
-    EXPECT_EQ(text, uptimeText(seconds));
+    expectFreshUptime("leidian1");
+
+    // A second player beside the first: both run.
+    Instance second(productState().ldInstallDir() + "dnplayer.exe", "index=0");
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(waitFor([] { return isInstanceRunning("leidian0"); }));
+    running.insert("leidian0");
+    EXPECT_EQ(runningNames(), running);
+    expectFreshUptime("leidian0");
+    expectFreshUptime("leidian1");
+
+    // The end of the first must leave the second running.
     player.stop();
     EXPECT_TRUE(waitFor([] { return !isInstanceRunning("leidian1"); }));
+    running.erase("leidian1");
+    EXPECT_EQ(runningNames(), running);
+    second.stop();
+    EXPECT_TRUE(waitFor([] { return !isInstanceRunning("leidian0"); }));
+    running.erase("leidian0");
+    EXPECT_EQ(runningNames(), running);
 }
 
 TEST_F(Lab, StartedMemuInstanceRuns) {
     selectEmulatorKind(kMemuName);
     ASSERT_FALSE(isInstanceRunning("MEmu_2"));
+    std::set<std::string> running = runningNames();
     // This program takes the machine's name as its parameter, not an index.
     Instance machine(productState().memuInstallDir() + "MEmu.exe", "MEmu_2");
     ASSERT_TRUE(machine.started());
     ASSERT_TRUE(waitFor([] { return isInstanceRunning("MEmu_2"); }));
-    int seconds = -1;
-    getInstanceUptime("MEmu_2", seconds);
-    EXPECT_GE(seconds, 0);
-    EXPECT_LT(seconds, 120);
+    running.insert("MEmu_2");
+    EXPECT_EQ(runningNames(), running);
+    expectFreshUptime("MEmu_2");
     machine.stop();
     EXPECT_TRUE(waitFor([] { return !isInstanceRunning("MEmu_2"); }));
+    running.erase("MEmu_2");
+    EXPECT_EQ(runningNames(), running);
+}
+
+TEST_F(Lab, NoProductSelectedMeansNothingListedOrRunning) {
+    selectEmulatorKind(kLdPlayerName);
+    // The instance really runs, so a false answer below can only come from the selection.
+    Instance player(productState().ldInstallDir() + "dnplayer.exe", "index=1");
+    ASSERT_TRUE(player.started());
+    ASSERT_TRUE(waitFor([] { return isInstanceRunning("leidian1"); }));
+    // No product has this name.
+    productState().setSelectedKind("none", "none");
+    EXPECT_TRUE(listInstanceRows().empty());
+    EXPECT_FALSE(isInstanceRunning("leidian1"));
+    // Counted from the current time; the second may change between the two readings of the clock.
+    int seconds = 1000;
+    const std::string text = getInstanceUptime("leidian1", seconds);
+    EXPECT_NEAR(seconds, 0, 1);
+    EXPECT_EQ(text, uptimeText(seconds));
+    selectEmulatorKind(kLdPlayerName);
+    EXPECT_TRUE(isInstanceRunning("leidian1"));
 }
 
 TEST_F(Lab, NoxInstancesCountAsRunningFromTheirDiskTime) {
@@ -167,24 +241,20 @@
     EXPECT_TRUE(isInstanceRunning("Nox_1"));
     // Dated here, as the lab dates it: an earlier test may have started the instance.
     const std::string disk = noxVmFolder(productState().snapshot(), "Nox_1") + "Nox_1-disk2.vmdk";
-    // Write access to the attributes is all SetFileTime needs, and the sharing flags allow other
-    // handles that read or write the disk.
-    platform::UniqueHandle file(CreateFileW(platform::widen(disk).c_str(), FILE_WRITE_ATTRIBUTES,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(file.valid()) << disk;
-    // The fields are year, month, day of week and day, so this is 2 January 2020; the conversion
-    // ignores the day of week.
-    SYSTEMTIME date = {2020, 1, 0, 2, 0, 0, 0, 0};
-    FILETIME stamp;
-    SystemTimeToFileTime(&date, &stamp);
-    // Only the last write time changes; null leaves the creation and access times alone.
-    ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &stamp));
-    file.reset();
+    // The later date goes first, so that the disk keeps the old one after the test.
+    ASSERT_NO_FATAL_FAILURE(dateDisk(disk, 2021));
+    int secondsSince2021 = -1;
+    getInstanceUptime("Nox_1", secondsSince2021);
+    ASSERT_NO_FATAL_FAILURE(dateDisk(disk, 2020));
     int seconds = -1;
     const std::string text = getInstanceUptime("Nox_1", seconds);
     // One year is 31,536,000 seconds, a bound that any present-day clock exceeds for a date in
     // 2020.
     EXPECT_GT(seconds, 3600 * 24 * 365);
+    // The two dates lie 366 days apart, 2020 being a leap year; a day either way leaves room for
+    // the time between the readings and for a changed time zone offset.
+    EXPECT_GT(seconds - secondsSince2021, 3600 * 24 * 365);
+    EXPECT_LT(seconds - secondsSince2021, 3600 * 24 * 367);
     EXPECT_EQ(text, uptimeText(seconds));
 }
 
